Sorting a project's selected items into kinds and tallying duplicate local paths are harder to maintain than they should be. The fixed URI prefixes are spread over a helper and a long if/else chain whose branches differ only in a string and a counter. The duplicate tally comes back through two adjacent integer references and a vector, so a swapped pair would compile silently. Please simplify both: a prefix and its counter should be stated together in one place, and each duplicate figure should be assigned by name. The diagnostics reply must stay exactly as it is.

The loop in `diagnose_selection` decides what kind of item each selected string is and raises at most one kind counter for it. Today that is an if/else chain of six URI branches followed by the local path branch. Five of the six compare the start of the string with fixed text, either directly or through `is_mail_thread_prefix`, and one asks `utils::parse_cloud_file_uri`. All six bodies have the same shape: a single increment of a member of `d`.

The cause of the awkwardness is that the relation between a prefix and its counter is data written as control flow. The three mail thread prefixes sit in a helper above, while the other four fixed prefixes sit in the loop. To learn which strings count as what, I have to read both places, and adding a kind means another branch in a chain that also leads into the more involved local path handling.

The duplicate tally has a related problem. `count_duplicates` returns nothing and writes through `extra`, `group_count` and `samples`. The first two are both `std::uint64_t&` and stand next to each other, so a call that passes `duplicate_local_groups_normalized` before `duplicate_local_after_normalize` compiles without complaint and reports the wrong figures. The function is called twice with long member names, so a reader has to check the argument order against the signature each time.

For the kinds I choose a small constant table, `kUriKinds`, whose rows pair a prefix with a pointer to the member of `ContextSelectionDiagnostics` that it counts into. `uri_kind_count` walks the table and returns the matching pointer, or null when the item is no known URI. The loop then needs one increment through that pointer for every URI kind, and the local path branch follows as before. Three rows share `count_gmail_thread`, which expresses directly what the helper said with two `||` operators.

An enum of kinds with a switch is the obvious alternative, but it would keep one increment per kind in the switch and add a second list to maintain in the enum. Nothing in the loop needs to know the kind beyond the counter it raises, so the member pointer is enough. A map from prefix to a local counter would be worse, because the totals would still have to be copied into the named fields afterwards.

Cloud files stay outside the table on purpose. The parser accepts two forms, `cloud://` and the older `gdrive://`, and it yields nothing for text it cannot take apart. A plain prefix test would count malformed cloud strings that the present code leaves uncounted. So `uri_kind_count` asks the parser after the table has found no match, and returns the cloud counter only when parsing succeeds.

That moves the cloud check behind the `web://`, `calibre://` and `epub://` tests, whereas it now runs before them. The order could only matter for a string that both the parser and one of those prefixes accept. The parser is documented as taking `cloud://` and `gdrive://` strings, so no such string should exist. Within the table, no prefix is the beginning of another: `gmail-thread://` and `gmail://` already differ at the character after `gmail`. An item therefore matches one row at most, and the order of the rows carries no meaning.

Take a selection of `gmail-thread://a`, `email-thread://microsoft/b/c`, `gmail://x`, `web://y` and `email-thread://other/z`. The present chain raises `count_gmail_thread` to 2, `count_gmail` to 1 and `count_web` to 1. The last item passes none of the mail tests, is no cloud item and does not start with `/`, so it raises no kind at all. With the table, the first two items match two different rows that name the same counter, the next two match one row each, and the last gets a null pointer and then fails the `/` test. The counts are 2, 1 and 1 again.

For the duplicates I let `count_duplicates` return a `DuplicateTally` with the members `extra`, `groups` and `samples`. The call site grows from four lines to eight, but each line names both the source and the destination, so a mix-up is visible on the line itself. Returning a tuple would be shorter, yet it would bring back the positional matching that I want to get rid of. The sample vectors are moved into `d`, since the tallies are not needed afterwards.

The arithmetic and the cap are untouched. With the groups `/a` at 3, `/b` at 1 and `/c` at 2, the present function adds 2 and 1 to `extra`, counts two groups and samples `/a (3 paths)` and `/c (2 paths)`. The returned tally holds 3, 2 and the same two texts. The accumulation starts from zero in the tally instead of from the caller's fields. Those fields default to zero in the struct and are filled only by these two calls here, so the result is the same. A ninth duplicate group still raises both numbers and adds no sample.

The new names live in the unnamed namespace, where `is_mail_thread_prefix` and `count_duplicates` already stand, so no other file can depend on them. The public signature of `diagnose_selection` and the fields of its result keep their names and types. The table needs `<array>` and the moves need `<utility>`, so I include both explicitly instead of leaning on what other headers happen to bring in. The comment about items that fit no kind remains accurate, because a null pointer still leads on to the local path test and possibly to no counter at all.

Since behaviour must not change, a useful test calls `diagnose_selection` with one item for each row of the table, a well-formed cloud item and a malformed one, and checks every counter, including that the malformed item appears only in `selected_paths_total`. A second test should select one local path three times and another twice, then expect 3 extras, 2 groups and two samples on the normalized side. Because the extras and the groups differ in that case, it would also catch an exchange of the two figures.

@@ -21,8 +21,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <map>
+#include <utility>
 
 namespace vellumark::sources {
 
@@ -44,9 +46,35 @@
   return store::read_project_metadata(id);
 }
 
-bool is_mail_thread_prefix(std::string_view item) {
-  return item.starts_with("gmail-thread://") || item.starts_with("email-thread://google/") ||
-         item.starts_with("email-thread://microsoft/");
+using KindCount = std::uint64_t ContextSelectionDiagnostics::*;
+
+struct UriKind {
+  std::string_view prefix;
+  KindCount count;
+};
+
+// No prefix here begins another one, so an item matches one row at most and the order of the rows
+// carries no meaning.
+constexpr std::array<UriKind, 7> kUriKinds = {{
+    {"gmail-thread://", &ContextSelectionDiagnostics::count_gmail_thread},
+    {"email-thread://google/", &ContextSelectionDiagnostics::count_gmail_thread},
+    {"email-thread://microsoft/", &ContextSelectionDiagnostics::count_gmail_thread},
+    {"gmail://", &ContextSelectionDiagnostics::count_gmail},
+    {"web://", &ContextSelectionDiagnostics::count_web},
+    {"calibre://", &ContextSelectionDiagnostics::count_calibre},
+    {"epub://", &ContextSelectionDiagnostics::count_epub},
+}};
+
+// The counter that an item of a known URI kind adds to, or null for any other item. Cloud files
+// are left to their parser, because a malformed one is not counted.
+KindCount uri_kind_count(std::string_view item) {
+  for (const auto& [prefix, count] : kUriKinds) {
+    if (item.starts_with(prefix)) {
+      return count;
+    }
+  }
+  return utils::parse_cloud_file_uri(item) ? &ContextSelectionDiagnostics::count_cloud_file_paths
+                                           : nullptr;
 }
 
 // The slash test keeps siblings out: with root "/a/b", "/a/b/c" has '/' at index 4 and passes,
@@ -56,22 +84,29 @@
          (form.starts_with(root) && form.size() > root.size() && form[root.size()] == '/');
 }
 
+struct DuplicateTally {
+  std::uint64_t extra = 0;
+  std::uint64_t groups = 0;
+  std::vector<std::string> samples;
+};
+
 // Adds n - 1 for every group of n > 1 entries and samples the first eight of them.
-void count_duplicates(const std::map<std::string, std::uint64_t>& groups, std::uint64_t& extra,
-                      std::uint64_t& group_count, std::vector<std::string>& samples) {
+DuplicateTally count_duplicates(const std::map<std::string, std::uint64_t>& groups) {
+  DuplicateTally tally;
   for (const auto& [key, n] : groups) {
     if (n < 2) {
       continue;
     }
     // Groups of 3 and 2 entries add 2 + 1 = 3 here and count as two groups.
-    extra += n - 1;
-    ++group_count;
+    tally.extra += n - 1;
+    ++tally.groups;
     // The cap limits the samples alone; later groups are still counted. The map is ordered, so the
     // samples are the first eight in key order.
-    if (samples.size() < 8) {
-      samples.push_back(fmt::format("{} ({} paths)", key, n));
-    }
-  }
+    if (tally.samples.size() < 8) {
+      tally.samples.push_back(fmt::format("{} ({} paths)", key, n));
+    }
+  }
+  return tally;
 }
 
 } // namespace
@@ -169,18 +204,8 @@
   for (const auto& item : project.selected_paths) {
     // Each item lands in one kind at most. One that fits none, such as a relative path, shows only
     // in selected_paths_total, so the kinds may add up to less than the total.
-    if (is_mail_thread_prefix(item)) {
-      ++d.count_gmail_thread;
-    } else if (item.starts_with("gmail://")) {
-      ++d.count_gmail;
-    } else if (utils::parse_cloud_file_uri(item)) {
-      ++d.count_cloud_file_paths;
-    } else if (item.starts_with("web://")) {
-      ++d.count_web;
-    } else if (item.starts_with("calibre://")) {
-      ++d.count_calibre;
-    } else if (item.starts_with("epub://")) {
-      ++d.count_epub;
+    if (const auto count = uri_kind_count(item)) {
+      ++(d.*count);
     } else if (item.starts_with('/') && item.find("://") == std::string::npos) {
       const std::string form = utils::local_path_key(item);
       ++normalized[normalize_file_dedupe_key(item)];
@@ -212,10 +237,14 @@
                          scan.gmail_message_uris.size() + scan.web_uris.size() +
                          scan.calibre_uris.size() + scan.epub_uris.size();
   d.engine_total = d.ui_supported_total + d.cloud_file_items;
-  count_duplicates(normalized, d.duplicate_local_after_normalize,
-                   d.duplicate_local_groups_normalized, d.sample_duplicate_normalized_keys);
-  count_duplicates(canonical, d.duplicate_local_after_canonical, d.duplicate_local_groups_canonical,
-                   d.sample_duplicate_canonical_keys);
+  auto by_normalized = count_duplicates(normalized);
+  d.duplicate_local_after_normalize = by_normalized.extra;
+  d.duplicate_local_groups_normalized = by_normalized.groups;
+  d.sample_duplicate_normalized_keys = std::move(by_normalized.samples);
+  auto by_canonical = count_duplicates(canonical);
+  d.duplicate_local_after_canonical = by_canonical.extra;
+  d.duplicate_local_groups_canonical = by_canonical.groups;
+  d.sample_duplicate_canonical_keys = std::move(by_canonical.samples);
   d.note_non_visible_local_paths =
       fmt::format("{} local selected path(s) are outside project_root_path; they still contribute "
                   "to totals if they exist on disk. URIs (email/knowledge/cloud files) contribute "
